Starting a program in `platform` is harder to follow than it needs to be. The loop that retries a system call after `EINTR` is written out three times, the code that reports `errno` through the pipe twice, and the "reason from the system" ending of the French messages three times. `detach` is a template taking a callable, although a single function uses it, and both places that start a program assemble its argument list by hand. Please remove this repetition so that each rule stands in one place. Failure texts, thrown types and verdicts must stay as they are.

The code that starts programs mixes a few small rules with the steps that use them. `detach` forks twice, waits for the intermediate child and reads an `errno` from a pipe. `StartProgramFile` supplies the `execv` step as a lambda. `PageOpening::opened` collects an exit status. None of this is wrong, but the same three or four idioms are spelled out wherever they are needed, and a reader has to check each copy separately.

The clearest repetition is the retry on `EINTR`. `detach` has one loop around `waitpid` and another around `::read`, and `opened` has a third around `waitpid`. Each is a `while` with an empty body and a comparison and `errno` test in its condition, and two of them put an assignment there as well. The rule is the same in all three: repeat the call while it returns a negative value and `errno` is `EINTR`, then keep the last result.

I put that rule into a small template, `uninterrupted`, which takes a callable and returns what the call finally returned. A template suits it because `waitpid` returns `pid_t` and `::read` returns `ssize_t`, and deducing the type avoids a cast. A macro such as glibc's `TEMP_FAILURE_RETRY` would also be possible, but it is an extension and it hides the control flow, whereas a lambda keeps the actual system call readable at the place where it is made.

The second repetition is the child's report. When the second `fork` fails, and again when `execv` returns, the code saves `errno` in a local `error` and writes it to the pipe, with a `[[maybe_unused]]` variable to silence the ignored result. I move these two statements into `reportErrno`. The function must save `errno` first and do nothing except `::write`, because it runs between `fork` and `exec`, where only async-signal-safe calls are allowed. I leave the write without a retry, as it is now, since adding one would be a change of behaviour.

The third repetition is in the messages. Creating the pipe, the first `fork` and the final launch error each append " : " and the text of `std::strerror` to a French phrase. `systemFailure` takes the phrase and the error number and returns the `Failure` to throw. It returns the exception instead of throwing it, so that the word `throw` stays at the call site and the control flow there remains obvious.

That leaves `detach` itself. It is generic in its `Grandchild` parameter, but `StartProgramFile` is its only user, because the web page opener runs as a direct child of this process. The generality has a cost: `report` is created in one function, passed to another and captured by the lambda as well, and the comment "does not return" is the only sign that the callable must end the process. A reader has to hold both functions in mind to see which process executes which statement.

I considered keeping `detach` and only giving it the helpers. That would shorten it, but the pipe would still travel through two functions, and the unwritten requirement on the callable would remain. Splitting by process is more useful. `execInGrandchild` holds everything that the forked processes do, and `StartProgramFile` holds everything that the calling process does. The async-signal-safe rule then applies to one whole function, and `[[noreturn]]` states in the declaration what the comment says today.

The order of operations has to survive this. The argument vector must be complete before the first `fork`, because allocating in the child is not async-signal-safe. The parent must close its own write end before it reads, otherwise it would never see end of file. The child must be reaped on the error path too, so `waitpid` stays ahead of the read. The exit status of that intermediate child is stored today but never examined, so I pass `nullptr` for it and drop the variable.

`argvOf` takes one vector today, so both of its users first build a vector with the program in front. `StartProgramFile` copies `path` and all of `arguments` into `all` for that purpose. With the program as a separate first parameter, `argvOf` can put its pointer at the front itself, and those copies are no longer needed. `OpenWebPage` then keeps a vector holding just the address, and passes `opener` alongside it.

There is one trap in this signature, and it exists in the present one as well: the returned pointers refer to the strings passed in. Writing the address as a braced temporary inside the `argvOf` call would leave a dangling pointer as soon as that statement ended. I therefore keep `arguments` as a named local in `OpenWebPage`, and the comment on `argvOf` says that the program and its arguments must outlive the result. In `StartProgramFile` both are the caller's references, which live until the function returns.

Take `StartProgramFile` with the path `/absent/tool` and the arguments `a` and `b`. Today `all` holds the three strings `/absent/tool`, `a` and `b`, and the vector points at these copies. Afterwards it points at the caller's three strings in the same order. In both versions `execv` fails with `ENOENT`, the number goes through the pipe, and the parent throws a `Failure` whose text is "Impossible de lancer « /absent/tool » : " followed by the system's description of `ENOENT`.

For `opened`, suppose the first `waitpid` is interrupted and the second returns `process_` with a normal exit of status 0. The present loop assigns -1 to `ended`, goes round because `errno` is `EINTR`, and then assigns the process number, so `opened_` becomes true. `uninterrupted` makes the same two calls and returns the same second value. If `waitpid` fails with another error such as `ECHILD`, both versions stop at once with -1, and the comparison with `process_` gives false.

No caller needs to change, since both public signatures stay as they are. The tests already expect a `std::runtime_error` when the show-style overload of `StartProgramFile` receives an empty path or an absent file. That overload probably forwards to the one I am reshaping, so those checks should exercise the new arrangement. `PageOpening::opened` is used by the page opener code and the form code, which depend only on its boolean result.

A test worth having would pin the complete message for an absent program, because the separator now comes from a shared function and a lost space would otherwise go unnoticed. Another would start a small script with two arguments, one of them containing a blank, and check that it receives both unchanged and in order. An interrupted call is hard to provoke reliably, so for `uninterrupted` I would rely on its short body and on the fact that all three uses share it.

@@ -20,11 +20,26 @@
 namespace platform {
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The error to throw when a system call failed: what was impossible, then the system's reason.
+Failure systemFailure(const std::string& what, int error) {
+    return Failure(what + " : " + std::strerror(error));
+}
+
 class Pipe {
 public:
     Pipe() {
         if (pipe2(ends_, O_CLOEXEC) != 0) {
-            throw Failure(std::string("Impossible de créer un tube : ") + std::strerror(errno));
+            throw systemFailure("Impossible de créer un tube", errno);
         }
     }
     Pipe(const Pipe&) = delete;
@@ -46,8 +61,10 @@
     int ends_[2] = {-1, -1};
 };
 
-std::vector<char*> argvOf(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
+// The argument vector that starts `program` with `arguments`. It points into both of them,
+// so they have to outlive it.
+std::vector<char*> argvOf(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
@@ -55,40 +72,28 @@
     return argv;
 }
 
-// Runs `grandchild` in a grandchild of this process, in a session of its own. The child
-// between them ends at once, so the grandchild is adopted by the init process and nobody
-// here waits for it. Between fork and exec only async-signal-safe calls are made. Whatever
-// fails before the grandchild is under way writes its errno to `report`; end of file, once
-// every copy of the write end is closed (by exec or exit), means it is.
-template <typename Grandchild>
-void detach(const std::string& what, Pipe& report, Grandchild grandchild) {
-    const pid_t child = fork();
-    if (child < 0) {
-        throw Failure(std::string("Impossible de lancer un programme : ") + std::strerror(errno));
-    }
-    if (child == 0) {
-        setsid();
-        const pid_t second = fork();
-        if (second == 0) {
-            grandchild(); // does not return
-        }
-        if (second < 0) {
-            const int error = errno;
-            [[maybe_unused]] const auto written = ::write(report.write(), &error, sizeof error);
-        }
-        _exit(0);
-    }
-    report.closeEnd(1);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = ::read(report.read(), &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        throw Failure("Impossible de lancer « " + what + " » : " + std::strerror(error));
-    }
+// Tells the process that reads `report` why the last system call failed. Async-signal-safe.
+void reportErrno(const Pipe& report) {
+    const int error = errno;
+    [[maybe_unused]] const auto written = ::write(report.write(), &error, sizeof error);
+}
+
+// What a freshly forked child does to start `argv`: the program runs in a grandchild, in a
+// session of its own. The child between them ends at once, so the grandchild is adopted by
+// the init process and nobody here waits for it. Only async-signal-safe calls are made.
+// Whatever fails before the program is under way writes its errno to `report`.
+[[noreturn]] void execInGrandchild(const std::vector<char*>& argv, const Pipe& report) {
+    setsid();
+    const pid_t grandchild = fork();
+    if (grandchild == 0) {
+        execv(argv[0], argv.data());
+        reportErrno(report);
+        _exit(127);
+    }
+    if (grandchild < 0) {
+        reportErrno(report);
+    }
+    _exit(0);
 }
 
 // RFC 3986: a letter, then letters, digits, "+", "-" or ".", then ":". What follows "host:"
@@ -158,16 +163,24 @@
 }
 
 void StartProgramFile(const std::string& path, const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{path};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    const std::vector<char*> argv = argvOf(all);
+    const std::vector<char*> argv = argvOf(path, arguments);
     Pipe report;
-    detach(path, report, [&argv, &report] {
-        execv(argv[0], argv.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write(report.write(), &error, sizeof error);
-        _exit(127);
-    });
+    const pid_t child = fork();
+    if (child < 0) {
+        throw systemFailure("Impossible de lancer un programme", errno);
+    }
+    if (child == 0) {
+        execInGrandchild(argv, report);
+    }
+    // An errno in the pipe means failure; end of file, once every copy of the write end is
+    // closed (by exec or exit), means the program is under way.
+    report.closeEnd(1);
+    uninterrupted([child] { return waitpid(child, nullptr, 0); });
+    int error = 0;
+    const ssize_t got = uninterrupted([&] { return ::read(report.read(), &error, sizeof error); });
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        throw systemFailure("Impossible de lancer « " + path + " »", error);
+    }
 }
 
 void StartProgramFile(const std::string& path, int /*showStyle*/) {
@@ -184,9 +197,7 @@
 bool PageOpening::opened() {
     if (descriptor_ >= 0) {
         int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(process_, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const pid_t ended = uninterrupted([&] { return waitpid(process_, &status, 0); });
         opened_ = ended == process_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         close();
     }
@@ -201,8 +212,8 @@
     if (opener.empty()) {
         return PageOpening::Known(false);
     }
-    const std::vector<std::string> arguments{opener, absoluteAddress(address)};
-    const std::vector<char*> argv = argvOf(arguments);
+    const std::vector<std::string> arguments{absoluteAddress(address)};
+    const std::vector<char*> argv = argvOf(opener, arguments);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
